A key held while a dialog opens is meant to stay out of it until it is let go, and that fails in two cases. A held number-pad key is not recognised, so its repeats can type into a field. A held key that is a button's shortcut, such as Return, can still press that button if another key goes down meanwhile, so a dialog may be answered by accident. Both should be kept out. It is acceptable that, while such a shortcut key stays held, other shortcuts do not press buttons through key-state changes. Other held keys must leave shortcuts working as today.

The filter promises that keys held as a dialog opens type nothing into its fields, press none of its buttons, and do nothing when let go. I find two ways in which that promise breaks. One lies in the list of keys that the filter knows, and the other in the decision at the end of `keyStateChanged`.

The list comes first. `dialogKeys` collects printable characters, plus Return, Escape, the arrows and similar keys up to `pageDownKey`. JUCE gives the number pad separate codes, `numberPad0` to `numberPad9` and the operators beside them, and none of these are in the list. `keysDownNow` only asks about keys from that list, so a number-pad key held at the opening is never recorded as held. Its repeats then look like fresh presses and can put digits into a focused text field.

The omission also distorts the state logic. Suppose the user holds the letter `a` from before the opening and then presses number-pad 5. Today `now` is just `a`, so the filter concludes that only held keys are down and consumes the change. With the number pad in the list, `now` contains both keys, `onlyHeldDown` is false, and the change goes on as it does for any other new key.

The second leak is about buttons. A JUCE button with a shortcut acts on release: it notes that its key is down during one state change and clicks when a later change shows the key up. The existing comment says the same, that a button must not see a held key down or its release would press it. The present condition only guarantees this while nothing but held keys is involved.

Take a dialog whose OK button has Return as its shortcut, opened with Return still down. The user presses `x` while focus is on something that lets the change through. `now` holds `x` and Return, `onlyHeldDown` is false, and the method returns false. OK hears the change and sees Return down. If Return is then let go while `x` is still down, `now` is only `x`, the method again returns false, and OK sees its key go up and clicks.

The other order is no better. If `x` goes up first, `letGo` would be `x`, which was not held at the opening, so that change passes too. When Return follows, the present code does consume its release, but OK still believes Return is down. The next change that gets through presses it, at a moment that has nothing to do with Return.

A key-state change cannot be hidden from one button and shown to another: the listener either consumes it or lets it go on, and each button then queries the keyboard itself. So if a held key is some button's shortcut, the safe answer is to consume each change from the opening up to and including that key's release. Then the button never sees the key down and has no release to act on. In the example, both the `x` press and the Return release return true under the new code.

Applying that rule to every held key would be simpler, but it would take too much away. A user with a note held on `a` should still be able to answer with Return, and today that works. I therefore want the strict rule only when a held key really answers a button. `isRegisteredForShortcut` tells me that, and walking the children of the dialog at the time of the event also finds buttons that were added after it opened. The query uses the key without modifiers, since a bare key held over from an earlier dialog or from playing is the case at hand.

The cost is deliberate. If Return is held and the user presses and releases Escape, the Cancel button does not hear of that through its shortcut. Key presses are not touched by this rule, so a dialog that answers Escape in its own `keyPressed` should still do so. Losing one shortcut until Return is released seems much better than confirming a dialog that nobody meant to confirm.

The test has to use `heldBefore`, not `heldSinceOpening`. By then `forgetKeysLetGo` has already run, so on the very change that reports Return's release, only `heldBefore` still contains it. `down` must also be updated before the early return, or a later comparison would report releases that were already dealt with. For the remaining held keys the result stays as it was: consumed when only held keys are down, only held keys went up, and there is something down or let go. I express that through a small helper that returns the keys of one list missing from another, which replaces the loop and its two flags.

Some platforms may give `numberPadDelete` the same code as `deleteKey`. A duplicate in the list does no harm, because the comparisons only ask whether a key is contained.

Tests should cover Return held at the opening with `x` pressed, in both release orders and followed by one more key, and expect no click on OK. They should also check that with `a` held and no button using it, pressing and releasing Return still clicks OK, and that a Return pressed again after its release works normally. A held number-pad digit should type nothing until it is let go. These need real or simulated keyboard state, because the filter asks `isKeyCurrentlyDown`.

@@ -5,7 +5,8 @@
 namespace
 {
 // Every key a dialog reacts to: the printable ones (a letter by its lower case, which is the key
-// itself) and the keys that edit, move or answer.
+// itself), the keys that edit, move or answer, and the number pad, whose keys have codes of
+// their own.
 const std::vector<int>& dialogKeys()
 {
     static const std::vector<int> keys = []
@@ -19,7 +20,14 @@
                            juce::KeyPress::backspaceKey, juce::KeyPress::deleteKey, juce::KeyPress::insertKey,
                            juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::upKey,
                            juce::KeyPress::downKey, juce::KeyPress::homeKey, juce::KeyPress::endKey,
-                           juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey })
+                           juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                           juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                           juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                           juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                           juce::KeyPress::numberPad9, juce::KeyPress::numberPadAdd, juce::KeyPress::numberPadSubtract,
+                           juce::KeyPress::numberPadMultiply, juce::KeyPress::numberPadDivide,
+                           juce::KeyPress::numberPadSeparator, juce::KeyPress::numberPadDecimalPoint,
+                           juce::KeyPress::numberPadEquals, juce::KeyPress::numberPadDelete })
             list.push_back (code);
         return list;
     }();
@@ -46,12 +54,36 @@
     return std::find (keys.begin(), keys.end(), key) != keys.end();
 }
 
+// Those of `keys` that are not among `others`.
+std::vector<int> without (const std::vector<int>& keys, const std::vector<int>& others)
+{
+    std::vector<int> rest;
+    for (auto key : keys)
+        if (! contains (others, key))
+            rest.push_back (key);
+    return rest;
+}
+
 void watch (juce::Component& component, juce::KeyListener& listener, std::vector<juce::Component::SafePointer<juce::Component>>& watched)
 {
     component.addKeyListener (&listener);
     watched.emplace_back (&component);
     for (auto* child : component.getChildren())
         watch (*child, listener, watched);
+}
+
+// Whether `component`, or a button anywhere inside it, has one of `keys` by itself for a shortcut.
+bool answersToAny (const juce::Component& component, const std::vector<int>& keys)
+{
+    if (auto* button = dynamic_cast<const juce::Button*> (&component))
+        for (auto key : keys)
+            if (button->isRegisteredForShortcut (juce::KeyPress (key)))
+                return true;
+
+    for (auto* child : component.getChildren())
+        if (answersToAny (*child, keys))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -96,20 +128,19 @@
     forgetKeysLetGo();
     const auto now = keysDownNow();
 
-    // Whatever changed concerns only keys held since the opening: their repeats, their releases,
-    // or a change of nothing while only they are down. A button answering to one of them must not
-    // see it down, or its release would press it.
-    const auto onlyHeldDown = std::all_of (now.begin(), now.end(), [this] (int key) { return contains (heldSinceOpening, key); });
-    bool anyLetGo = false, onlyHeldLetGo = true;
-    for (auto key : down)
-    {
-        if (! contains (now, key))
-        {
-            anyLetGo = true;
-            onlyHeldLetGo = onlyHeldLetGo && contains (heldBefore, key);
-        }
-    }
+    const auto letGo = without (down, now);
+    down = now;
 
-    down = now;
-    return onlyHeldDown && onlyHeldLetGo && (anyLetGo || ! now.empty());
+    // A button answering to a held key must not see it down, or its release would press it. The
+    // buttons ask the keyboard themselves at any change they hear of, so until that key is let go,
+    // and as it is, they hear of none: not even of another key's.
+    if (answersToAny (*originatingComponent, heldBefore))
+        return true;
+
+    // The other held keys press nothing. Kept out is what concerns only them: their repeats, their
+    // releases, or a change of nothing while only they are down. A key pressed since the opening
+    // still reaches its button.
+    const auto onlyHeldDown = without (now, heldSinceOpening).empty();
+    const auto onlyHeldLetGo = without (letGo, heldBefore).empty();
+    return onlyHeldDown && onlyHeldLetGo && (! letGo.empty() || ! now.empty());
 }
